The update e2e program can only let "&Update Now" run to the end, with a fixed limit of 120000 ms. A script therefore cannot check what a user is left with after pressing "&Stop", nor choose how long a run may take.

Please accept `--stop` and `--timeout MS` in front of SURVEY. With `--stop`, the dialog is stopped once the connection is made, and the JSON also carries the dialog's result as `outcome`. MS must be a positive whole number. Wrong options give the usage line, which names the new options, and exit code 2. Calls with just SURVEY must behave as they do today.

The program takes exactly one argument, opens it as the survey and calls `RunUpdateNow(window, false, nullptr, 120000)`. The three constants in that call settle everything about the run: never press "&Stop", ignore the dialog's outcome, and close a dialog that is still open after 120000 ms. A script that starts this program can therefore observe only an update that is left to run.

The interrupted run deserves the same end-to-end check, because a user who stops the dialog still has a survey with a response count and tallies, and the report already prints both. `RunUpdateNow` supports this directly: its second parameter presses "&Stop" as soon as the connection is made, and its third receives the dialog's outcome right after. What is missing is a way to ask for it from the command line. The limit has the same problem, since the helper takes any number of milliseconds but the program always passes the same one.

I read the arguments in one small function that fills a struct whose defaults are today's constants. The last argument is always SURVEY, and only the arguments before it are read as options. The alternative is to recognise options anywhere and treat whatever remains as the survey, but that changes the meaning of some calls that work today. A single argument spelled `--stop` is at present a survey path, and an empty argument is passed on to `TORVMainForm` as an empty name. With the position rule both keep that meaning, and a survey whose name begins with dashes needs no escape.

Take `e2e_update_now --stop --timeout 5000 a.orv`. Under the present lines `argc` is 5, so the check `argc != 2` prints the usage line and returns 2. Under the new lines the loop sees `--stop`, then `--timeout` with 5000, and `a.orv` becomes the survey. The call to `RunUpdateNow` then gets `true`, a pointer for the outcome and 5000. For `e2e_update_now a.orv` the loop body never runs, so the call gets `false`, `nullptr` and 120000, exactly the values it gets now.

Malformed command lines should fail before any window opens. For `--timeout a.orv` the only argument after the option is the survey, so there is no value to read and the function returns false. `--timeout 0 a.orv`, `--timeout -5 a.orv` and `--timeout soon a.orv` are refused too, because the value must parse as an integer and be above zero. An unknown word in front of the survey is also refused, so two plain names still end with the usage line and 2, as today. The usage line itself has to name the options, and so does the comment at the top.

The report gets `outcome` only with `--stop`. Adding the key to every report would be simpler, but a script that compares the whole object for an ordinary run would then see a difference, and the value would mean nothing there because no pointer is passed. `report` stops being `const` so that the key can be set after the common part is built. The number is passed through as the helper delivers it, since giving it a name here would duplicate the dialog's own definition.

The outcome variable starts at -1. If the connection is never made, the helper probably never writes to it, and the script then reads -1 instead of an indeterminate number. Whether the dialog uses -1 for a result of its own still has to be checked before a script relies on that distinction. The exit code rule stays: 1 when there are no status lines, otherwise 0.

A test should pin down three things. A call with only SURVEY prints the keys `lines`, `messages`, `responses` and `tallies` and no `outcome`. A call with `--stop` against a reachable server prints `outcome` as well, and the script can compare `responses` with the count it expects after an interruption. The malformed calls above return 2, with the usage line on stderr and nothing from this program's report on stdout.

@@ -1,7 +1,10 @@
 // Opens a survey in the main window (offscreen), presses "&Update Now", lets the real dialog
 // download and merge, and prints what a user would read as JSON: the dialog's status lines, the
 // messages shown, the response count and the tallies rebuilt after the merge.
-//   e2e_update_now SURVEY
+//   e2e_update_now [--stop] [--timeout MS] SURVEY
+// --stop presses "&Stop" as soon as the connection is made and adds the dialog's outcome to the
+// JSON ("outcome"; -1 when none was received). --timeout sets after how many milliseconds a
+// dialog still open is closed (120000 when not given). The last argument is always the survey.
 
 #include "core/analysis/results.h"
 #include "core/survey/survey.h"
@@ -39,14 +42,45 @@
     return tallies;
 }
 
+struct TUpdateNowOptions {
+    QString Survey;
+    bool StopWhenConnected = false;
+    int TimeoutMs = 120000;
+};
+
+// False when the survey is missing, an argument before it is no known option, or the timeout is
+// not a positive whole number.
+bool ReadCommandLine(int argc, char* argv[], TUpdateNowOptions& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--stop") {
+            options.StopWhenConnected = true;
+        } else if (argument == "--timeout" && i + 1 < last) {
+            bool isNumber = false;
+            options.TimeoutMs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.TimeoutMs <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.Survey = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_update_now SURVEY\n");
+    TUpdateNowOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: e2e_update_now [--stop] [--timeout MS] SURVEY\n");
         return 2;
     }
     SetUpApplication();
@@ -54,14 +88,18 @@
     UseAsHome(home.path());
     TScriptedSeams seams;
 
-    TORVMainForm window(QString::fromLocal8Bit(argv[1]));
+    TORVMainForm window(options.Survey);
     TSurveyResponseTable& responses = AttachResponseCommands(window);
-    const QStringList lines = RunUpdateNow(window, false, nullptr, 120000);
+    int outcome = -1;
+    const QStringList lines = RunUpdateNow(window, options.StopWhenConnected,
+        options.StopWhenConnected ? &outcome : nullptr, options.TimeoutMs);
 
-    const QJsonObject report{{QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
+    QJsonObject report{{QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
         {QStringLiteral("messages"), QJsonArray::fromStringList(seams.messages->Texts())},
         {QStringLiteral("responses"), window.Survey().SRResponseCount()},
         {QStringLiteral("tallies"), Tallies(responses.Analysis().Results)}};
+    if (options.StopWhenConnected)
+        report[QStringLiteral("outcome")] = outcome;
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return lines.isEmpty() ? 1 : 0;
